The link framework tests check that bad calls return an error, but mostly not what those calls leave behind. A refused stereo relation could still be stored, a refused copy could still write or count elements, and an index refused for one channel type could pair a channel of the next. Failures in several link nodes at once, a surplus mutex unlock, a second plug-in attachment and a path lookup that finds nothing are untested too. Please cover these failure paths, so that a call which reports an error but still changes state is caught.

The checks I am looking at treat an error as a return value and mostly stop there. A call such as `table.setRelation(0, 16, 1)` is expected to give `kFailed`, and then the test moves on to a valid relation. That proves the caller is told about the mistake, but it does not prove the mistake had no effect. For link code the second half matters more, because a stray relation or a stray copy changes channels the user never touched.

The stereo table shows this most clearly. The present lines refuse matrix 2, input 16 and mix 6, each one past the end of its range. Inputs, mixes and matrices probably share one array in that order, so input 16 would fall on the entry of mix 0, and mix 6 on that of matrix 0. If `setRelation` stored the value and then answered `kFailed`, all three present checks would still pass. I therefore read mix 0 and matrix 0 right after the refusals and expect `kUnpaired`, with each channel as its own partner.

I also want refusals that do not come from the upper bound. Index -1 on the inputs has no entry, and neither do types 2, 7 and 10. The header of the table says that a type or index without an entry gives 0x80000000 with nothing stored. For type 2 I pass `kPairedWithPrevious` on index 0, because the correct answer for an always paired kind at an even index is `kPairedWithNext`. Using the opposite value means a wrongly kept relation would show up, whereas the matching value would hide it.

The copy test has a similar gap and a small hazard of its own. After the run with band 7 unreadable, it checks that `counter` is 30 and then reads `wrapper.written[7]` without confirming the length of the list. If the copy counted correctly but recorded fewer than eight writes, that access would run past the end of the vector, and the test program might crash instead of reporting a failure. A fatal size check in front of the access turns this into an ordinary failure message.

The three refused copies that follow pass a null `ids`, a null `context` and a null counter. At present each one only has to return `kFailed`. The wrapper in this test records each write, so the evidence for a partial copy is already at hand: with correct code the list holds 30 entries before these calls and 30 after them. If a null counter were noticed only after the copying, the present check would pass while the list grew to 60. I check the list size and `counter` once after all three calls, which is enough because any of them would disturb the totals.

`copyIndexes` is a static helper of the same node class, and its header promises 0x80000000 for a null pointer. I add a short test that starts with a destination of three nines. Both null cases must fail, and the destination must still hold only nines afterwards. A valid call with a count of 2 then gives 4, 0 and 9, so the third element proves that the count is respected. The header does not spell out the success value, so I only require that it is not negative.

Registration needs one more look. In the callback, index 0 is registered a second time and must fail, but nothing there compares the plug-in before and after the refusal. I hold the pointer from `manager.plugin(index)` across the second call and expect the same pointer. Doing this inside the callback places the failure at the call that causes it, rather than at a later comparison.

Attachment has error codes that differ from the general one. The base class of the plug-ins documents 0x80000002 for a null wrapper and 0x80000004 when a wrapper is attached already. For each linked field I pass the plug-in its own wrapper again, expect 0x80000004, and expect the wrapper to stay. I test the null wrapper on a fresh, detached plug-in instead. An attached plug-in given a null wrapper meets both conditions at once, and I do not want the test to fix an order between them without need.

The mutex is currently refused an unlock from a thread that is not the owner. The simpler mistake is an unlock that has no matching lock, either on a new mutex or after the last hold is given up. Both must return `kFailed`. The danger of accepting such a call is that the semaphore below might gain a count and later admit two holders. After the surplus calls I let another thread lock and unlock once, which shows that the mutex remains free and usable.

I leave the console text out of that new mutex test. The point there is the answer and the state afterwards, and repeating a message check would tie a second test to the same wording. The other thread is joined before its two results are read, so plain integers are sufficient and no atomic is needed. If a refused unlock left the mutex held, the thread would block and the test would hang, which is an acceptable way to fail for a lock.

The dispatch of failing nodes has the most interesting arithmetic. The header says that node counts are summed and that the top bit is ORed in for each failed node. Suppose both nodes return `kFailed`. With OR the result is 0x80000000, whatever the number of failures. With plain addition, 0x80000000 plus 0x80000000 is 0x100000000, and in 32 bits that leaves 0, which reads as complete success. I pin this case with two failing nodes and a direct call to `dispatch`, because an ordinary write does not show the plug-in's own result.

The other combination worth pinning is a failing node followed by one that succeeds. The first node returns `kFailed`, and the second makes a link write of -500 to mix 2 and returns 1. The user's write of -300 to mix 1 should then give 0x900: 0x100 for the changed value and 0x800 for the link write. If the failure swallowed the count, the answer would be 0x100 although mix 2 had moved. A final ordinary write with both nodes failing must still give 0x100 and store -400.

For path lookup, the present lines resolve one good and one bad path together, and that call succeeds. They check the depth of the good record and the `resolved` flag of the bad one. What is missing is the point where the call itself fails. With `No/Such` as the single record nothing resolves, so the answer must be `kFailed`, and the same holds for a record count of 0. I also check that the good record carries `resolved` 1 and that the bad one has depth 0, since nodes may rely on either field.

I considered one table-driven test for all refused calls, but the calls have little in common beyond the error code, and each needs its own evidence that nothing changed. Keeping the checks beside the objects they concern reuses the existing fixtures and makes a failure easy to place. I rely on documented answers and on values the tests already establish, so I expect the program to pass as it stands. The existing expectations keep their values, and the checks around them gain only stricter follow-ups.

@@ -129,6 +129,26 @@
     EXPECT_TRUE(locked) << "two locks and two unlocks leave it free";
 }
 
+TEST(LinkMutexTest, ASurplusUnlockIsRefusedAndLeavesTheMutexUsable)
+{
+    ZEPHRA::ZephraMMSLinkMutex mutex;
+    EXPECT_EQ(mutex.unlock(), kFailed) << "never locked";
+    ASSERT_EQ(mutex.lock(), 0);
+    ASSERT_EQ(mutex.unlock(), 0);
+    EXPECT_EQ(mutex.unlock(), kFailed) << "one unlock too many";
+
+    // Another thread takes its turn, because a thread that still held the mutex could lock it
+    // again and would notice nothing.
+    int32_t lockedByOther = kFailed;
+    int32_t unlockedByOther = kFailed;
+    std::thread([&] {
+        lockedByOther = mutex.lock();
+        unlockedByOther = mutex.unlock();
+    }).join();
+    EXPECT_EQ(lockedByOther, 0);
+    EXPECT_EQ(unlockedByOther, 0);
+}
+
 TEST(StereoRelationTableTest, PartnersRelationsAndRange)
 {
     using Table = ZEPHRA::ZephraMMSStLinkInfo;
@@ -146,6 +166,17 @@
     EXPECT_EQ(table.setRelation(8, 2, 1), kFailed) << "two matrices only";
     EXPECT_EQ(table.setRelation(0, 16, 1), kFailed);
     EXPECT_EQ(table.setRelation(4, 6, 1), kFailed);
+    // A refused index must not spill into the first channel of the next kind.
+    EXPECT_EQ(table.getRelation(4, 0), Table::kUnpaired) << "input 16 is not mix 0";
+    EXPECT_EQ(table.getPartner(4, 0), 0);
+    EXPECT_EQ(table.getRelation(8, 0), Table::kUnpaired) << "mix 6 is not matrix 0";
+    EXPECT_EQ(table.getPartner(8, 0), 0);
+    EXPECT_EQ(table.setRelation(0, -1, Table::kPairedWithNext), kFailed);
+    // Kinds that are always or never paired have no entry to set.
+    for (const int32_t type : { 2, 7, 10 })
+        EXPECT_EQ(table.setRelation(type, 0, Table::kPairedWithPrevious), kFailed) << type;
+    EXPECT_EQ(table.getRelation(2, 0), Table::kPairedWithNext) << "still follows from the index";
+    EXPECT_EQ(table.getPartner(7, 0), 0);
 
     ASSERT_EQ(table.setRelation(0, 5, Table::kPairedWithNext), 0);
     // 5 and 6 are not odd/even neighbours, so the partner follows the stored relation and not the
@@ -228,6 +259,8 @@
     // An unreadable band lowers the count but does not fail the copy.
     ASSERT_EQ(node.copyAll(2, 3, ids, 4, &context, &counter), 0);
     EXPECT_EQ(counter, 30);
+    // Fatal, because the next check reads from the list.
+    ASSERT_EQ(wrapper.written.size(), 30u);
     // Without band 7 the later writes move up, so place 7 in the list holds band 8.
     EXPECT_EQ(wrapper.written[7].band, 8u) << "band 7 skipped";
 
@@ -235,6 +268,29 @@
     EXPECT_EQ(node.copyAll(2, 3, nullptr, 4, &context, &counter), kFailed);
     EXPECT_EQ(node.copyAll(2, 3, ids, 4, nullptr, &counter), kFailed);
     EXPECT_EQ(node.copyAll(2, 3, ids, 4, &context, nullptr), kFailed);
+    // The totals of the copy before, so none of the three got as far as an element.
+    EXPECT_EQ(wrapper.written.size(), 30u) << "a refused copy writes nothing";
+    EXPECT_EQ(counter, 30) << "and counts nothing";
+}
+
+TEST(LinkNodeTest, CopyIndexesRefusesNullPointers)
+{
+    using Node = ZEPHRA::ZephraMMSPluginNode;
+    const uint32_t source[3] = { 4, 0, 17 };
+    uint32_t destination[3] = { 9, 9, 9 };
+    EXPECT_EQ(Node::copyIndexes(nullptr, 3, source), kFailed);
+    EXPECT_EQ(Node::copyIndexes(destination, 3, nullptr), kFailed);
+    EXPECT_THAT(destination, ::testing::Each(9u)) << "a refused call leaves the destination";
+    EXPECT_GE(Node::copyIndexes(destination, 2, source), 0);
+    EXPECT_THAT(destination, ::testing::ElementsAre(4u, 0u, 9u)) << "two indexes only";
+}
+
+TEST(LinkPluginTest, AttachRefusesANullWrapper)
+{
+    ZEPHRA::ZephraMMSLinkPlugin plugin;
+    // A code of its own, not the general kFailed.
+    EXPECT_EQ(plugin.attach(nullptr), static_cast<int32_t>(0x80000002u));
+    EXPECT_EQ(plugin.getWrapper(), nullptr) << "stays detached";
 }
 
 TEST(LinkPluginManagerTest, RegistersTheLinkedFieldsAtTheirRoots)
@@ -255,7 +311,9 @@
         ConsoleTest::ShippedFields fields({ 0, 1, 2, 3, 5, 6, 9, 12 }, [&](MMS::IField* field, int32_t index) {
             answers.push_back(manager.registerPlugin(field, index));
             if (index == 0) {
+                const ZEPHRA::ZephraMMSLinkPlugin* kept = manager.plugin(index);
                 EXPECT_EQ(manager.registerPlugin(field, index), kFailed) << "one plug-in per field";
+                EXPECT_EQ(manager.plugin(index), kept) << "the refusal leaves the first one in place";
             }
         });
         for (const Row& row : rows) {
@@ -263,6 +321,9 @@
             EXPECT_EQ(plugin != nullptr, row.linked) << row.index;
             if (plugin != nullptr) {
                 EXPECT_NE(plugin->getWrapper(), nullptr) << "attached at the root";
+                MMS::CollectionWrapper* wrapper = plugin->getWrapper();
+                EXPECT_EQ(plugin->attach(wrapper), static_cast<int32_t>(0x80000004u)) << "attached already";
+                EXPECT_EQ(plugin->getWrapper(), wrapper) << row.index;
                 MMS::ILinkPlugin* registered = nullptr;
                 const char* name = MMSFUNC::FieldCollectionForPZ().fieldInfo(row.index)->fieldName;
                 const uint32_t none[1] = { 0 };
@@ -375,6 +436,28 @@
     EXPECT_EQ(plugin->dispatch(s(1), &previous, 0, ids, indexes, 1, &context), static_cast<int32_t>(0x80000002u))
         << "the counts with the failure bit";
     EXPECT_EQ(plugin->dispatch(s(1), nullptr, 0, ids, indexes, 1, &context), 0) << "no previous value: no node";
+}
+
+TEST_F(LinkDispatchTest, FailuresHideNoLinkWriteAndDoNotCancelEachOther)
+{
+    first.action = [](CountingNode&, const ZEPHRA::LinkAddress&, MMS::MMS_PLUGIN_STRUCT*) { return kFailed; };
+    second.action = [](CountingNode& node, const ZEPHRA::LinkAddress&, MMS::MMS_PLUGIN_STRUCT* context) {
+        return node.linkWrite("Mix/Fader/Level", { 2 }, s(-500), context) >= 0 ? 1 : 0;
+    };
+    // The 0x800 of the second node's link write arrives although the first node failed.
+    EXPECT_EQ(model.write(kMixing, "Mix/Fader/Level", { 1 }, s(-300)), 0x900);
+    EXPECT_EQ(model.readInt(kMixing, "Mix/Fader/Level", { 2 }), -500);
+
+    second.action = first.action;
+    const uint32_t ids[1] = { 0 };
+    const uint32_t indexes[1] = { 0 };
+    const KVariant previous = s(0);
+    MMS::MMS_PLUGIN_STRUCT context {};
+    // Two failure words added up would give 0 in 32 bits and pass for success.
+    EXPECT_EQ(model.manager().plugin(kMixing)->dispatch(s(1), &previous, 0, ids, indexes, 1, &context), kFailed)
+        << "the failure bit is set, not added";
+    EXPECT_EQ(model.write(kMixing, "Mix/Fader/Level", { 1 }, s(-400)), 0x100);
+    EXPECT_EQ(model.readInt(kMixing, "Mix/Fader/Level", { 1 }), -400);
 }
 
 TEST_F(LinkDispatchTest, OrdinaryWritesOfANodeRunTheNodesNested)
@@ -490,7 +573,20 @@
         0);
     // One level for each of the three parts of the path.
     EXPECT_EQ(records[0].depth, 3u);
+    EXPECT_EQ(records[0].resolved, 1);
     EXPECT_EQ(records[1].resolved, 0);
+    EXPECT_EQ(records[1].depth, 0u);
+    // The call itself fails once no path at all is found, or when there is none to look for.
+    ZEPHRA::AddressRecord lost[1] = { { "No/Such", {}, 0, 0 } };
+    EXPECT_EQ(ZEPHRA::ZephraMMSPluginAddressSet::resolveRecordsInField(
+                  model.fields().facade(kProperty), "Property", lost, 1),
+        kFailed)
+        << "nothing resolved";
+    EXPECT_EQ(lost[0].resolved, 0);
+    EXPECT_EQ(ZEPHRA::ZephraMMSPluginAddressSet::resolveRecordsInField(
+                  model.fields().facade(kProperty), "Property", records, 0),
+        kFailed)
+        << "no records";
     EXPECT_EQ(ZEPHRA::ZephraMMSPluginAddressSet::resolveRecordsInField(nullptr, "Property", records, 2), kFailed);
 
     MMSFUNC::MMSAddress faders(&model.fields(), kMixing, "Mixing", "Mix/Fader/Level");
